RowCodec::Encode packs a value by the alternative it happens to hold, while the row is read back by the field types. A number put in a Boolean field, or narrow text in a wide one, therefore spoils that field and shifts the fields after it. Encode should store each non-null value in the form of its field's type, converting between narrow text, wide text, integers and Booleans. Text that cannot be read as the integer or Boolean its field needs should be stored as null. Values that already match their field must pack to the same bytes as today.

Encode receives both the type list and the values, but it uses the type list only for the field count. What it writes for a field is chosen by std::get_if on the value itself: a QByteArray becomes a length and bytes, a QString becomes a length and UTF-16 units, an std::int32_t becomes four bytes and a bool becomes one. The comment there admits the consequence: Decode reads by ATypes, so each value must be of the alternative its field's type stands for.

That rule is easy to break, because TFieldValue is a variant and accepts any of its alternatives for any field. Nothing in Encode notices a mismatch. Since a row records no positions, a value that takes the wrong number of bytes damages more than its own field: the reader starts every later non-null field at the wrong offset.

Take the types ftBoolean and ftInteger with the integers 1 and 7, on a little-endian machine. Today the row is 03, then 01 00 00 00, then 07 00 00 00. A reader that goes by the types takes one byte for the Boolean and gets true, then takes 00 00 00 07 as the integer and gets 117440512. With the new code the Boolean field gets the single byte 01, so the row is 03 01 07 00 00 00 and the reader gets true and 7.

Text fails in a similar way. The narrow bytes "abc" in an ftWideString field are packed today as 03 61 62 63. A wide length counts UTF-16 units, so the reader expects six bytes after the 03 and only three belong to this value. After the change the same value is packed as 03 61 00 62 00 63 00, which is what a QString holding "abc" gives.

The client data set passes its FBuffer and FTypes to Encode when it stores a row, and it fills FBuffer from Decode with the same types. Values that come straight from Decode therefore match already, and a mismatch can only come from something assigned in between. Whether the assigning code converts values first still has to be checked. Either way Encode is a sound place for the conversion, because it is where the type and the value meet.

I considered an assertion on the alternative instead. It would document the rule, but a release build would still write the misaligned row, and the caller would still have to carry the conversions. Writing the alternative's tag into the row would also let a reader cope, but it would change the layout and cost a byte per value in a format meant to keep short rows small. Converting on the way in leaves the layout alone.

So the choice of encoding moves to a function called Put, which switches on the field's type and stands directly before Take, its reading counterpart. Having the two next to each other makes it easy to compare the cases. The conversions themselves go into ToText, ToInteger and ToBoolean, so that Put contains only the layout of each type.

Conversion to text always has an answer. An integer becomes its decimal digits and a Boolean becomes "True" or "False". For narrow against wide text I need an encoding, and I choose UTF-8 in both directions, because it can represent any valid Unicode text and does not depend on the machine's locale. Whether other code in the program treats narrow fields as UTF-8 should be checked. The choice matters only for values that do not match their field: a QByteArray in an ftString field is still copied byte for byte, without passing through QString, so bytes that are not valid UTF-8 survive there.

Conversion to an integer or a Boolean can fail, so those two helpers return std::optional. ToInteger takes a Boolean as 1 or 0 and parses text with toInt, which reports failure for text such as "12a" and for numbers outside the range of int. ToBoolean treats any integer other than zero as true, applies the same rule to text that parses as an integer, and otherwise accepts "True" and "False" in any letter case. This means that the text Encode writes for a Boolean can be turned back into that Boolean.

For a failed conversion I store null. Writing 0 or false would invent a value that looks like real data. Throwing would give Encode a failure its callers probably do not handle today. Null is already part of the format and keeps the rest of the row readable. The cost is that the text is lost without a message, so the behaviour belongs in the comment at the top and callers should know about it. An empty text in an ftInteger or ftBoolean field follows the same path and becomes null.

This affects the order of work in Encode. Today the field's bit is set in the bitmap before the value is written. If that stayed, a failed conversion would leave a set bit with no bytes behind it, which is the same misalignment again. Put therefore returns whether it appended anything, and the bit is set only when it did. The helpers run before the first append in the integer and Boolean cases, so a failure leaves the array as it was.

For values that already match, the bytes stay the same. Each case of Put writes what the corresponding branch writes today: the same PutLength call followed by the bytes or the UTF-16 units, the same four bytes of the integer, the same 1 or 0. Setting the bit after the value instead of before it makes no difference to the finished array. Null values are still skipped before any of this, which also matters for ToText, since its last line assumes that a bool is all that can remain.

One effect is visible to a caller that keeps its value list after encoding. Encode takes the values by const reference and does not rewrite them, so the list still holds the integer 1 while the packed row holds a Boolean. The two agree again once the row is decoded. I think that is acceptable, because altering the argument would need a different signature, and the present one is used elsewhere.

A test should first pin the bytes of a row whose values all match their types, including a null. Then it should encode mismatched values with a matching integer after them and check both fields, because the later field is what shows that the alignment is right. Useful cases are the integer 1 in a Boolean field, "abc" as narrow bytes in a wide field, and the QString "42" in an integer field, which should come back as 42. Finally, "12a" in an integer field should decode as null with the following field intact.

@@ -2,11 +2,14 @@
  * Packs a row's values into one byte array and reads them back, whole or one field at a time. A
  * row is a bitmap with one bit set per non-null field, followed by the non-null values in field
  * order. Nothing records where a value starts, so reading a field walks past every earlier
- * non-null value, and the reader must pass the same type list the row was encoded with.
+ * non-null value, and the reader must pass the same type list the row was encoded with. A value
+ * of another type than its field's is converted as the row is packed, or stored as null if it
+ * cannot be converted.
  */
 #include "platform/dataset/FieldValue.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,45 @@
 {
     // Field 10 is bit 2 of byte 1; a clear bit means null.
     return (static_cast<unsigned char>(ARow.at(AField / 8)) & (1u << (AField % 8))) == 0;
+}
+
+// The three conversions below expect a value that is not null.
+QString ToText(const TFieldValue &AValue)
+{
+    if (const auto *text = std::get_if<QString>(&AValue))
+        return *text;
+    // Narrow text counts as UTF-8 whenever it has to become wide, and the other way round.
+    if (const auto *bytes = std::get_if<QByteArray>(&AValue))
+        return QString::fromUtf8(*bytes);
+    if (const auto *number = std::get_if<std::int32_t>(&AValue))
+        return QString::number(*number);
+    return std::get<bool>(AValue) ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+std::optional<std::int32_t> ToInteger(const TFieldValue &AValue)
+{
+    if (const auto *number = std::get_if<std::int32_t>(&AValue))
+        return *number;
+    if (const auto *flag = std::get_if<bool>(&AValue))
+        return *flag ? 1 : 0;
+    bool ok = false;
+    const std::int32_t parsed = ToText(AValue).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+std::optional<bool> ToBoolean(const TFieldValue &AValue)
+{
+    // Numbers, and texts that hold one, are true unless zero.
+    if (const auto number = ToInteger(AValue))
+        return *number != 0;
+    const QString text = ToText(AValue);
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 void PutLength(QByteArray &AOut, std::uint32_t ALength)
@@ -45,6 +87,44 @@
     }
 }
 
+// Appends the value in the form Take reads for the given type, converting it if need be. Returns
+// false, with nothing appended, if the value cannot be converted.
+bool Put(TFieldType AType, const TFieldValue &AValue, QByteArray &AOut)
+{
+    switch (AType) {
+    case TFieldType::ftString: {
+        // Narrow bytes are kept as they are, even if they are not valid UTF-8.
+        const auto *own = std::get_if<QByteArray>(&AValue);
+        const QByteArray bytes = own ? *own : ToText(AValue).toUtf8();
+        PutLength(AOut, std::uint32_t(bytes.size()));
+        AOut.append(bytes);
+        return true;
+    }
+    case TFieldType::ftWideString: {
+        const QString text = ToText(AValue);
+        PutLength(AOut, std::uint32_t(text.size()));
+        AOut.append(reinterpret_cast<const char *>(text.utf16()),
+                    text.size() * qsizetype(sizeof(char16_t)));
+        return true;
+    }
+    case TFieldType::ftInteger: {
+        const auto number = ToInteger(AValue);
+        if (!number)
+            return false;
+        AOut.append(reinterpret_cast<const char *>(&*number), sizeof *number);
+        return true;
+    }
+    case TFieldType::ftBoolean: {
+        const auto flag = ToBoolean(AValue);
+        if (!flag)
+            return false;
+        AOut.append(char(*flag ? 1 : 0));
+        return true;
+    }
+    }
+    return false;
+}
+
 // Reads the value at p of the given type and moves p past it.
 TFieldValue Take(TFieldType AType, const char *&AP)
 {
@@ -113,21 +193,10 @@
         const TFieldValue &value = AValues[size_t(i)];
         if (std::holds_alternative<std::monostate>(value))
             continue;
-        out[i / 8] = char(static_cast<unsigned char>(out[i / 8]) | (1u << (i % 8)));
-        // The value's own alternative picks the encoding while Decode reads by ATypes, so each
-        // value must be of the alternative its field's type stands for.
-        if (const auto *bytes = std::get_if<QByteArray>(&value)) {
-            PutLength(out, std::uint32_t(bytes->size()));
-            out.append(*bytes);
-        } else if (const auto *text = std::get_if<QString>(&value)) {
-            PutLength(out, std::uint32_t(text->size()));
-            out.append(reinterpret_cast<const char *>(text->utf16()),
-                       text->size() * qsizetype(sizeof(char16_t)));
-        } else if (const auto *number = std::get_if<std::int32_t>(&value)) {
-            out.append(reinterpret_cast<const char *>(number), sizeof *number);
-        } else {
-            out.append(char(std::get<bool>(value) ? 1 : 0));
-        }
+        // The field's type picks the encoding, as Decode reads by ATypes too. The bit is set only
+        // if bytes were written, so a value that cannot be converted reads back as null.
+        if (Put(ATypes[size_t(i)], value, out))
+            out[i / 8] = char(static_cast<unsigned char>(out[i / 8]) | (1u << (i % 8)));
     }
     out.squeeze();
     return out;
